ReleasedBlocks keeps only the first 4096 releases made while it lives and drops later ones without a word. After that, byArrayDelete, byFree and has answer false for blocks that were in fact released, so a test that expects a block to be still alive can pass wrongly. The answers should be right however many releases happen, and even if the same addresses are released many times over. If a release cannot be recorded for lack of memory, the program should stop with a message. Recording must not disturb the count of a FailingAllocation.

ReleasedBlocks is backed by a fixed array, releases, with 4096 entries. The function record appends an entry only while releaseCount is below that size, and when the array is full it does nothing at all. Nothing else remembers that an entry was dropped, so wasReleased searches what is there and answers false for a block whose release came too late.

The wrong answer does harm in both directions, but not equally. A test such as EXPECT_TRUE(released.byFree(block_)) fails, which is confusing but at least visible. A test such as EXPECT_FALSE(released.has(shapes)) passes although the block is gone, and that is exactly the mistake this class is there to catch.

The limit is also easier to reach than it seems, because the array is a log and not a set. Every delete[] and free in the program counts while isRecording is true, including those of code that a test does not care about. An allocator tends to hand out the same address again and again, and each of those releases takes a fresh entry with the same content.

Take a block A whose free is the 4097th recorded release. Today releaseCount is 4096 at that moment, the comparison with the array size is false, and byFree(A) answers false. Now take one address that is freed 5000 times in a row, followed by one free of another block B. Today the first address alone fills all 4096 entries, and byFree(B) is false as well.

Raising 4096 to a larger number only moves the limit, and each query would scan a longer array. Setting a flag when the array overflows would make the failure loud, but the tests would still lack an answer. I want the storage to grow, and I want a repeated release to cost no further space. A hash table keyed by the address together with the Way gives me both.

The reason given for the fixed array is that recording must not allocate. The real danger there is going through the wrapped functions: free would call record again, and an allocation would be counted by mustFail. The __real_ functions avoid both, because they lead straight to the actual allocator. Therefore a larger table can come from __real_calloc and go back through __real_free, and a FailingAllocation that is alive at the same time still counts only the program's own allocations. The functions that record a release now need those declarations, so the whole group of __real_ declarations has to stand ahead of the anonymous namespace.

I keep the 4096 static entries as the first table. It is plain, zero-initialised data, so recording still works before and after main, and a small test causes no additional heap traffic. A free place is one whose block is nullptr, which is what static storage and __real_calloc both provide on the platforms in question. record already ignores null pointers, so nullptr can never be a genuine entry.

The table doubles as soon as more than half of its places are taken. With distinct addresses this first happens at the 2049th release, because 2 * 2049 is 4098 and exceeds 4096, and the new table has 8192 places. For block A, the 4097th distinct release, 8194 exceeds 8192, so the table grows to 16384 places and byFree(A) answers true. In the other example the repeated address occupies a single place, B occupies a second one, and byFree(B) is true without any growth. Since at least half the places are always free once record returns, the linear probe in placeFor always ends.

The answers keep their meaning. A block released by delete[] and, after its address was reused, by free has two entries, because Way is part of the key, so byArrayDelete and byFree both answer true as they do now. A query for nullptr stops at a free place and gives false, which also matches the present result. The start index drops the four low bits, which are normally zero because of alignment, and mixes in higher ones. A poor spread would cost time but never correctness.

Growth takes place inside record, which the wrappers call before they hand the block to the real function. The block is thus still allocated while the larger table is obtained, and the table cannot land on its address. If __real_calloc returns nullptr, I print a message and abort. Continuing would bring back the silent loss that I am removing, and an exception cannot leave record, which is noexcept.

A grown table must not outlive the object that needed it. The destructor therefore stops recording first and then calls forgetReleases, which frees a larger table, returns to the static one and clears it. The constructor then has nothing to reset, because the table is empty at program start and after each destructor. The header allows only one such object at a time, so no other object can lose its entries this way. Like the present code, this takes no account of several threads releasing at once.

A test should hold several thousand blocks, say 5000, all allocated before the first is released so that their addresses differ, then free them and check byFree for the first and the last one. Another should free one block, let a ReleasedBlocks end, and check that a new one does not know the old address. A third should let the table grow while a FailingAllocation(1) lives and check that happened() stays false as long as the test itself allocates nothing in that span.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <new>
+
+// The linker leads the names that begin with __real_ to the allocation functions themselves.
+// NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the linker chose them.
+extern "C" {
+void* __real__Znwm(std::size_t size);
+void* __real__Znam(std::size_t size);
+void* __real_malloc(std::size_t size);
+void* __real_calloc(std::size_t count, std::size_t size);
+void __real__ZdaPv(void* block);
+void __real_free(void* block);
+}
+// NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
 namespace {
 
@@ -14,23 +29,77 @@
   Way way;
 };
 
-// Plain arrays and numbers: recording must not allocate, and it runs before and after main.
-Release releases[4096];
+// A hash table of different releases. A place without a block is free.
+struct Table {
+  Release* places;
+  std::size_t size;
+};
+
+// Plain data: recording runs before and after main. Only the __real_ functions may give and take
+// larger tables, for the wrapped ones would record and count what the recording itself does.
+Release firstPlaces[4096];
+Table table = {firstPlaces, std::size(firstPlaces)};
 std::size_t releaseCount = 0;
 bool isRecording = false;
 int allocationsUntilFailure = 0;  // 0: none fails
 bool hasFailed = false;
 
+/// Returns the place that holds the release, or the free place where it belongs.
+Release& placeFor(const Table& in, const Release& release) noexcept {
+  const std::size_t address = std::hash<const void*>{}(release.block);
+  std::size_t i = ((address >> 4U) ^ (address >> 12U)) % in.size;
+  while (in.places[i].block != nullptr &&
+         (in.places[i].block != release.block || in.places[i].way != release.way)) {
+    i = (i + 1) % in.size;
+  }
+  return in.places[i];
+}
+
+void freeLargerTable() noexcept {
+  if (table.places != firstPlaces) {
+    __real_free(table.places);
+  }
+}
+
+void growTable() noexcept {
+  const std::size_t size = 2 * table.size;
+  const Table larger = {static_cast<Release*>(__real_calloc(size, sizeof(Release))), size};
+  if (larger.places == nullptr) {
+    std::fputs("ReleasedBlocks: no memory to record a release\n", stderr);
+    std::abort();
+  }
+  std::for_each(table.places, table.places + table.size, [&larger](const Release& release) {
+    if (release.block != nullptr) {
+      placeFor(larger, release) = release;
+    }
+  });
+  freeLargerTable();
+  table = larger;
+}
+
+void forgetReleases() noexcept {
+  freeLargerTable();
+  table = {firstPlaces, std::size(firstPlaces)};
+  std::fill(std::begin(firstPlaces), std::end(firstPlaces), Release{});
+  releaseCount = 0;
+}
+
 void record(const void* block, Way way) noexcept {
-  if (isRecording && block != nullptr && releaseCount < std::size(releases)) {
-    releases[releaseCount++] = {block, way};
+  if (!isRecording || block == nullptr) {
+    return;
+  }
+  Release& place = placeFor(table, {block, way});
+  if (place.block == nullptr) {
+    place = {block, way};
+    // Half of the places stay free, so that every search ends, and soon.
+    if (2 * ++releaseCount > table.size) {
+      growTable();
+    }
   }
 }
 
 bool wasReleased(const void* block, Way way) noexcept {
-  return std::any_of(releases, releases + releaseCount, [block, way](const Release& release) {
-    return release.block == block && release.way == way;
-  });
+  return placeFor(table, {block, way}).block != nullptr;
 }
 
 bool mustFail() noexcept {
@@ -47,13 +116,6 @@
 // (the names after the second pair of underscores) to the functions that begin with __wrap_.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the linker chose them.
 extern "C" {
-void* __real__Znwm(std::size_t size);
-void* __real__Znam(std::size_t size);
-void* __real_malloc(std::size_t size);
-void* __real_calloc(std::size_t count, std::size_t size);
-void __real__ZdaPv(void* block);
-void __real_free(void* block);
-
 void* __wrap__Znwm(std::size_t size) {
   if (mustFail()) {
     throw std::bad_alloc();
@@ -88,12 +150,12 @@
 
 namespace orvml_io_tests {
 
-ReleasedBlocks::ReleasedBlocks() noexcept {
-  releaseCount = 0;
-  isRecording = true;
+ReleasedBlocks::ReleasedBlocks() noexcept { isRecording = true; }
+
+ReleasedBlocks::~ReleasedBlocks() {
+  isRecording = false;
+  forgetReleases();
 }
-
-ReleasedBlocks::~ReleasedBlocks() { isRecording = false; }
 
 bool ReleasedBlocks::byArrayDelete(const void* block) const noexcept {
   return wasReleased(block, Way::arrayDelete);
